The loop in OdbcText that builds the driver's text from the connection string is hard to follow. In one body it decides which keys stay with us, renames User ID and Password, spots keys that are already written and chooses how each value is quoted. The no-case search through a list of keys is spelled out twice, and the quoting rules are split between the loop and WrittenFor. Please simplify this, so that a rule about keys or quoting can be found and changed in one place. The text that the driver gets must stay exactly the same.

The loop in OdbcText mixes four decisions. It skips the five keys Provider, Dialect, Mode, CountsFor and PageReads, looks up the value, turns User ID into UID and Password into PWD, skips what is already in `written`, and finally picks a form for the value. Because `key` is a mutable copy of `pair.first`, its meaning changes halfway: before the two renaming lines it is the connection string's key, and after them it is the driver's. The lookup with `connection.Get(key)` is only right because it stands above the renaming, and nothing in the code says so.

There is also real duplication. IsOneOf already answers whether a key is among some keys, regardless of case, but it takes a `std::initializer_list<StringView>`. The strings collected in `written` therefore can't be passed to it, and the loop repeats the same `std::any_of` with its own lambda. The quoting is divided in a similar way: WrittenFor knows the exception for narrow drivers, while the exception for the Driver key sits in a conditional expression inside the string concatenation.

I make IsOneOf a template over the range of keys, with `std::begin` and `std::end`, so that it accepts both an array and the vector. A braced list can't be deduced for such a parameter, so the five keys become a named constexpr array, kOwnKeys. That is a gain in itself, because the header's comment on OdbcText speaks of exactly these keys as ours, and now they have a name in the code as well. An overload for `std::vector<String>` would keep the braced call working, but it would only move the second `any_of` somewhere else.

The renaming goes into a small function, NameForDriver, which returns UID, PWD or the key unchanged. In the loop `key` can then be const and always means the driver's name, while `pair.first` always means the connection string's. The value is read with `connection.Get(pair.first)`, so its correctness no longer hangs on the order of the lines. I considered a table of pairs for the renaming, but for two entries it would need more code than two plain conditions.

WrittenFor gets the key as a further parameter and treats Driver first: its value goes between braces without any look at its content. Then comes the narrow driver, whose value stays bare unless it contains a semicolon or a brace, and everything else goes to Written. This order matters, because a narrow driver's own name must still get its braces. I don't route the Driver value through Written, since that would probably leave a plain name without braces and so change the text.

Take `Driver={MariaDB Unicode};User ID=web;Mode=Read;UID=root`. Today the loop writes `Driver={MariaDB Unicode};`, then renames User ID and writes `UID=` with the value web, skips Mode, and skips the later UID because `written` already holds that name. In the new form NameForDriver gives UID for the second pair, IsOneOf finds Mode in kOwnKeys, and IsOneOf finds UID in `written`, so the same two entries result. For a driver that IsNarrow accepts, a value such as `my shop.db` stays bare both ways, and `a;b` goes to Written both ways.

Two details of the old behaviour need care. A key that occurs twice is written at its first place, with whatever Get returns for it, which is the last value according to the comment on ConnectionString. If User ID and UID are both present, the one that comes first in the text decides. Both hold, because the check against `written` still uses the renamed key and the lookup still uses the original one. Get is now called only after that check, which makes no difference for a const lookup.

The signature of OdbcText stays as it is, so OpenOdbc and the test that compares its text need no change. A test should pin down the example above, the same keys in other letter case, a repeated Server key, and a narrow driver with a bare value and with one that contains a semicolon. Each expected text should be the one that the present loop gives.

@@ -16,8 +16,13 @@
 // What one of several hosts may take to answer, at most; a network has none of its answers take longer.
 constexpr milliseconds kMostPatience{2000};
 
-bool IsOneOf(const String& key, std::initializer_list<StringView> keys) {
-  return std::any_of(keys.begin(), keys.end(),
+// The keys that are ours: the driver isn't told of them.
+constexpr StringView kOwnKeys[] = {u"Provider", u"Dialect", u"Mode", u"CountsFor", u"PageReads"};
+
+// `keys`: a range of texts.
+template <typename Keys>
+bool IsOneOf(const String& key, const Keys& keys) {
+  return std::any_of(std::begin(keys), std::end(keys),
                      [&](StringView each) { return varnel::EqualsNoCase(key, each); });
 }
 
@@ -33,9 +38,20 @@
   return written + u"}";
 }
 
-// SQLite's driver takes braces for a part of the value.
-String WrittenFor(const String& driver, const String& value) {
-  return IsNarrow(driver) && value.find_first_of(u";{}") == String::npos ? value : Written(value);
+// What drivers call a key of the connection string.
+String NameForDriver(const String& key) {
+  if (varnel::EqualsNoCase(key, u"User ID")) return u"UID";
+  if (varnel::EqualsNoCase(key, u"Password")) return u"PWD";
+  return key;
+}
+
+// The value of `key`, as `driver` reads it.
+String WrittenFor(const String& driver, const String& key, const String& value) {
+  // A driver's name is written so by everybody.
+  if (varnel::EqualsNoCase(key, u"Driver")) return u"{" + value + u"}";
+  // SQLite's driver takes braces for a part of the value.
+  const bool staysBare = IsNarrow(driver) && value.find_first_of(u";{}") == String::npos;
+  return staysBare ? value : Written(value);
 }
 
 ConnectionString AtHost(const ConnectionString& connection, const OdbcHost& host) {
@@ -80,18 +96,11 @@
   std::u16string text;
   std::vector<String> written;
   for (const auto& pair : connection.Pairs()) {
-    String key = pair.first;
-    if (IsOneOf(key, {u"Provider", u"Dialect", u"Mode", u"CountsFor", u"PageReads"})) continue;
-    const String value = connection.Get(key);
-    if (varnel::EqualsNoCase(key, u"User ID")) key = u"UID";
-    if (varnel::EqualsNoCase(key, u"Password")) key = u"PWD";
-    const bool isDone = std::any_of(written.begin(), written.end(),
-                                    [&](const String& each) { return varnel::EqualsNoCase(each, key); });
-    if (isDone) continue;
+    if (IsOneOf(pair.first, kOwnKeys)) continue;
+    const String key = NameForDriver(pair.first);
+    if (IsOneOf(key, written)) continue;
     written.push_back(key);
-    // A driver's name is written so by everybody.
-    text += key + u"=" +
-            (varnel::EqualsNoCase(key, u"Driver") ? u"{" + value + u"}" : WrittenFor(driver, value)) + u";";
+    text += key + u"=" + WrittenFor(driver, key, connection.Get(pair.first)) + u";";
   }
   return text + DriverKeys(driver, connection, longest);
 }
